PARSENAME should cope with blanks around the quoted parts of a name. T-SQL lets a statement write `[dbo] . [t]`, but PARSENAME returns NULL for every part of that text, and for `dbo. [t]` it returns the object with its blank and brackets still on it. Spaces, tabs and line breaks before or after a part in brackets or double quotes should not count as part of the name. A part that opens with a quote after blanks should then follow the same rules as any other quoted part, including NULL when it is malformed. Parts without quotes must keep their blanks, because people also use PARSENAME to split ordinary text.

`NameParts` walks the name one byte at a time and treats a quoted part strictly at both ends. Once a bracket or double quote has closed, `closed` is true and any character other than '.' makes the function return no parts. At the front, an opening quote is recognised only while `parts.back()` is still empty, so a single blank before it is enough to turn the quote into ordinary text.

The two ends therefore fail differently. For '[dbo] . [t]' the blank after the first ']' hits the `closed` branch, `NameParts` returns an empty vector, and `ParseNameFunction` gives NULL for part 1 and part 2 alike. For 'dbo. [t]' the blank is appended to the second part first, so '[' no longer meets an empty part and is appended as well. Part 1 then comes back as ' [t]', which is worse than NULL because it looks like an answer.

T-SQL itself allows whitespace between the tokens of a multi-part name, so such texts are reasonable input, for instance when a name is copied out of a formatted script. That is also why I count tab, carriage return and line feed as blanks along with the space. Other Unicode spaces stay ordinary characters; recognising them would mean decoding UTF-8 in a loop that otherwise only compares ASCII bytes.

The tempting shortcut is to trim every part, or to strip blanks from the whole name first. I reject both. PARSENAME is widely used to split texts that are not names, and there the blanks are data: 'a . b' gives 'b' with a leading blank for part 1 and 'a' with a trailing blank for part 2 today, and it should go on doing so. Trimming afterwards would also eat blanks inside quotes, where '[ a ]' deliberately names something with blanks in it. So the rule has to apply only outside the quotes of a quoted part, which means it belongs in the parser.

For the front, I look past the blanks when a part begins and check whether a '[' or '"' comes next. If it does, parsing continues from that quote and the blanks are dropped; if not, the current character is appended as before. The look-ahead runs only while the part is empty. After the first ordinary blank is appended the part is no longer empty, so a long run of blanks is scanned once ahead and not again for every character in it.

For the back, the smallest change would be to let the `closed` branch tolerate blanks. I prefer to move the reading of a quoted part into its own function, because it now has a beginning, a body and a tail that all follow one rule. `ReadQuoted` undoes the quoting, passes the blanks behind the closing character and requires '.' or the end of the name there. It returns the last position it consumed, so the loop's own increment lands on the '.' or on the end. With that guarantee the `closed` flag has no purpose left and can go.

Under the new code '[dbo] . [t]' opens at position 0 and closes at position 4. The blank at position 5 is consumed, the '.' at position 6 opens the second part, and the blank at position 7 is skipped because '[' follows it. The parts are 'dbo' and 't', so part 1 gives 't' and part 2 gives 'dbo'. For 'dbo. [t]', part 1 changes from ' [t]' to 't', while part 2 stays 'dbo'.

Some malformed texts also change. In 'a. [b' the quote is now recognised and never closed, so every part is NULL, where part 1 used to be ' [b'. The same goes for 'a. [b] c', since something other than '.' follows the closing bracket. This matches what 'a.[b' and 'a.[b] c' give already, and I would rather have one rule for quoted parts than a fallback that depends on a blank. '[a]b' and '[a] b' both remain no name.

The empty quoted part needs a check, because `parts.back().empty()` now decides alone whether a part is beginning. After '[]' the part is still empty, but `ReadQuoted` has already made sure that '.' or the end follows, so a text like '[][a]' is refused rather than read as one part. Doubled closing characters work as before: '[a]]b]' still gives 'a]b'.

The SQL function keeps its name and its two arguments, which matters because checks in account sets hold these functions by name; such a check will simply see the new results for names of this form. Tests should pin both example names with each of their parts, a tab or line feed beside a quote, trailing blanks after the last quoted part, and blanks kept inside '[ a ]'. They should also hold 'a . b' to its present results and expect NULL for '[a] b' and 'a. [b'.

@@ -41,41 +41,67 @@
     if (const auto joined = Joined(call)) call.Return(std::string_view(*joined));
 }
 
-// The parts of a name, brackets and quotes undone; none for what is no name.
+// What may stand around a quoted part without being of it.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first place from `at` on without a blank, or the end of the name.
+std::size_t BehindBlanks(std::string_view name, std::size_t at) {
+    while (at < name.size() && IsBlank(name[at])) ++at;
+    return at;
+}
+
+// Where the quote opens of a part that begins at `at`, blanks before it passed over; nothing for a part
+// without quotes.
+std::optional<std::size_t> OpeningQuote(std::string_view name, std::size_t at) {
+    at = BehindBlanks(name, at);
+    if (at < name.size() && (name[at] == '[' || name[at] == '"')) return at;
+    return std::nullopt;
+}
+
+// Reads the part whose quote opens at `at`. Gives the last place that belongs to it, blanks behind the
+// closing quote included; nothing where the quoting is wrong.
+std::optional<std::size_t> ReadQuoted(std::string_view name, std::size_t at, std::string& part) {
+    const char close = name[at] == '[' ? ']' : '"';
+    for (++at;; ++at) {
+        // A quote that is never closed makes the name no name.
+        if (at >= name.size()) return std::nullopt;
+        // A doubled closing character stands for one: '[a]]b]' gives 'a]b'; a single one ends the part.
+        if (name[at] == close && (at + 1 >= name.size() || name[at + 1] != close)) break;
+        if (name[at] == close) ++at;
+        part += name[at];
+    }
+    // Behind the blanks only '.' or the end may follow: '[a] .b' is a name, '[a]b' and '[a] b' are none.
+    const std::size_t next = BehindBlanks(name, at + 1);
+    if (next < name.size() && name[next] != '.') return std::nullopt;
+    return next - 1;
+}
+
+// The parts of a name, brackets and quotes undone and the blanks around them left out; none for what is no
+// name.
 std::vector<std::string> NameParts(std::string_view name) {
     // The name starts with one empty part and each '.' opens another, so 'a..b' has three parts,
     // the middle one empty.
     std::vector<std::string> parts(1);
-    bool closed = false;  // a quoted part is over
     for (std::size_t at = 0; at < name.size(); ++at) {
         const char c = name[at];
         if (c == '.') {
             parts.emplace_back();
-            closed = false;
-        } else if (closed) {
-            // Anything but '.' after a closing quote makes the name no name: '[a]b' gives no
-            // parts.
-            return {};
-        } else if ((c == '[' || c == '"') && parts.back().empty()) {
-            const char close = c == '[' ? ']' : '"';
-            for (++at;; ++at) {
-                // A quote that is never closed gives no parts.
-                if (at >= name.size()) return {};
-                // A doubled closing character stands for one: '[a]]b]' gives 'a]b'; a single one
-                // ends the part.
-                if (name[at] == close && (at + 1 >= name.size() || name[at + 1] != close)) break;
-                if (name[at] == close) ++at;
-                parts.back() += name[at];
-            }
-            closed = true;
+        } else if (const auto open = parts.back().empty() ? OpeningQuote(name, at) : std::nullopt) {
+            const auto last = ReadQuoted(name, *open, parts.back());
+            if (!last) return {};
+            at = *last;
         } else {
+            // A part without quotes keeps its blanks: 'a . b' gives 'a ' and ' b'.
             parts.back() += c;
         }
     }
     return parts;
 }
 
-// ts_parse_name(name, part): the object is part 1, its schema 2, its database 3, its server 4
+// ts_parse_name(name, part): the object is part 1, its schema 2, its database 3, its server 4;
+// of '[dbo] . [t]' part 1 is 't' and part 2 is 'dbo'
 void ParseNameFunction(FunctionCall& call) {
     if (call.AnyNull()) return;
     const std::vector<std::string> parts = NameParts(call.Text(0));
